The style sheet for menus and dialogs enlarges its text with the graphics scale, but many of the sizes around the text are fixed pixel counts. On a table larger than normal, frames, rounded corners, button and field padding, menu separators and the slider groove stay as small as at scale 1.0, so large text sits in thin, cramped controls. These sizes should grow with the scale along with the text. At scale 1.0 and below, the sizes must stay exactly as they are now, and windows that style their own brass buttons must get the same button face as today.

The comment at the top says that sizes in the sheet follow GameLookFontPixels for the graphics scale, but that is only partly true. In GameLookStyleSheet the text size px and the menu padding pad depend on the scale, and a few minimum sizes are derived from px. The rest are literals inside the rule strings: a 2px menu border, a 1px separator, 2px 10px of button padding, a 6px slider groove and so on.

At scale 1.0 these literals fit the 13-pixel text they were evidently chosen for. At scale 1.5 the text is 20 pixels, yet the button still has a 1px border, a 6px corner radius and 2px of vertical padding. The text has grown by half and its frame has not grown at all.

The derived sizes have a milder form of the same problem. A button's minimum height is px + 12, which gives 25 at scale 1.0 and 32 at scale 1.5. Growing 25 by half would give about 38, so the constant 12 falls behind. The same goes for the 6 added to px for line edits and combo boxes, and the 4 added for the slider handle's width. The minimum button width is px * 6 and already keeps its proportion, so I leave it alone.

I want one rule for all of these: take the size that was chosen for scale 1.0, multiply it by the scale and round it, but never go below the original number. LookPixels does that. The lower limit matters because a 1px line has nothing smaller to become, and because the text stops shrinking too: GameLookFontPixels(0.75) is 12, not 10. It also means that every size passing through LookPixels is unchanged at scale 1.0 and below, so a small table keeps its present look.

Another way would be to express everything as a fraction of px. That ties a border's thickness to rounded text pixels and makes the 1.0 values hard to recognise in the code. Keeping the familiar numbers 2, 3, 8 and 10 as arguments to a small size() lambda shows which look is intended, and the lambda does the scaling. The two border widths used in several rules get the names line and edge.

I leave pad as it is. It already follows the scale and has its own floor of 3, which is lower than its value of 4 at scale 1.0. Passing it through LookPixels would raise it from 3 to 4 at scale 0.75 and change the menus of small tables, which nobody needs.

The brass face needs care because it has two kinds of users. The sheet uses it for push buttons and for the slider handle, where its border and radius should grow. The brass message dialog also calls BrassButtonFace(BrassButtonPicture()), and it sets its own font from GameLookFontPixels(1.0), so it stays at a fixed size whatever the table does. If BrassButtonFace read the current scale, that dialog would get thicker frames around unscaled text.

So the face is built by ButtonFaceAt, which takes a scale, and BrassButtonFace keeps its signature and asks for scale 1.0. The declarations it returns are the same as today for both the picture and the gradient. With a picture the face has border: 0 and no radius, so nothing in the face itself scales there; the button still gains padding and height from its rule, and the picture is stretched over the whole button.

Adding placeholders to the push button rule raises a question of order. The face is currently filled in first, so a picture path that happens to contain a percent sign and a digit is scanned by the later arg() calls. More placeholders would make such a clash likelier. I therefore give the face the highest number and fill it last, so that its text is no longer searched. For ordinary paths the resulting rule is the same.

The slider groove has a rounding trap. Its height is 6 and its radius is 3, exactly half. Scaled separately at 1.5, they become 9 and 5, and 5 is more than half of 9. Qt probably does not draw such a radius as asked and may fall back to square corners. I compute the groove height once and use groove / 2 for the radius, which gives 3 at scale 1.0 and 4 at scale 1.5 and can never exceed half. The handle's negative margin grows as well, from -8px to -12px, so the handle still stands out past the thicker groove.

At scale 1.5, a menu now gets a 2px border, 3px padding and a 1px separator with 8px side margins; afterwards these are 3px, 5px, 2px and 12px. A gradient push button goes from a 32px minimum height, 2px 10px padding, a 1px border and a 6px radius to 38px, 3px 15px, 2px and 9px. Its pressed top padding goes from 4px to 6px, so the text still visibly moves down. A line edit goes from a 26px minimum height with 1px 4px padding to 29px with 2px 6px.

At scale 0.75 the text is 12 pixels, so a button's minimum height is 24 and its width 72, both before and after. LookPixels(12, 0.75) would round to 9, but the lower limit returns 12. At scale 1.0 the whole sheet should come out character for character as it does now, and this is the strongest property to check, since any slip in the placeholder numbering would show up there.

A test should therefore pin the scale 1.0 sheet by its existing values, such as the menu's 2px border and the button's 2px 10px padding, and then check a larger scale, for instance that scale 1.5 yields a 3px menu border and a 9px groove with a 4px radius. It should also check that no unfilled percent placeholder remains in the sheet, with and without a picture, and that BrassButtonFace for an empty picture still says 1px and 6px.

Controls become somewhat taller above scale 1.0. Windows that lay out their widgets by Qt's size hints should follow that by themselves, but any dialog that fixes the height of its buttons or fields still has to be checked at a large scale. Finally, the comments that state fixed pixel counts, at the button rule and under the slider rule, need to say that those numbers belong to scale 1.0.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's palette and one application-wide style sheet from the look colours, and
- * applies them together. Sizes in the sheet follow GameLookFontPixels for the graphics scale.
+ * applies them together. Sizes in the sheet follow the graphics scale: text through
+ * GameLookFontPixels, frames, corners and spacing through LookPixels. Menu items have a padding of
+ * their own that may also shrink a little.
  * Buttons take either the brass picture found in the game files or a brass gradient drawn from the
  * colours. ApplyGameLook is the entry point: it reads the current scale and picture and redoes
  * palette and sheet only when either has changed since its last run.
@@ -19,6 +21,27 @@
 namespace {
 // Gives "#rrggbb", the form the style sheet rules take.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Gives a size chosen for scale 1.0 in whole pixels at another scale. Examples: 2 gives 3 at scale
+// 1.5 and 4 at scale 2.0. At scale 1.0 and below the size stays as it is: a 1-pixel line cannot
+// get thinner, and the text hardly shrinks either.
+int LookPixels(int pixels, double scale) {
+    return std::max(pixels, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The result is a run of declarations ending in a semicolon, spliced into a rule ahead of its
+// other declarations. border-image stretches the picture over the whole button, and border: 0
+// keeps a frame from being drawn over it. The gradient's frame and corners grow with the scale.
+QString ButtonFaceAt(const QString& brassPicture, double scale) {
+    using namespace look;
+    if (!brassPicture.isEmpty())
+        return QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch; border: 0;").arg(brassPicture);
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3); "
+                          "border: %5px solid %4; border-radius: %6px;")
+        .arg(Css(kBrassLight), Css(kBrass), Css(kBrass.darker(140)), Css(kBrassDark))
+        .arg(LookPixels(1, scale))
+        .arg(LookPixels(6, scale));
+}
 }  // namespace
 
 // Examples: scale 1.0 gives 13. Scale 1.5 gives 19.5, rounded to 20. Scale 0.75 gives 9.75,
@@ -62,17 +85,9 @@
     return p;
 }
 
-// The result is a run of declarations ending in a semicolon, spliced into a rule ahead of its
-// other declarations. border-image stretches the picture over the whole button, and border: 0
-// keeps a frame from being drawn over it.
-QString BrassButtonFace(const QString& brassPicture) {
-    using namespace look;
-    if (!brassPicture.isEmpty())
-        return QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch; border: 0;").arg(brassPicture);
-    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3); "
-                          "border: 1px solid %4; border-radius: 6px;")
-        .arg(Css(kBrassLight), Css(kBrass), Css(kBrass.darker(140)), Css(kBrassDark));
-}
+// Windows that style their buttons one by one keep a fixed text size, so they get the face at its
+// scale 1.0 sizes whatever the table's scale is.
+QString BrassButtonFace(const QString& brassPicture) { return ButtonFaceAt(brassPicture, 1.0); }
 
 QString BrassButtonPicture() {
     // Before a game is loaded there are no game files to search, so the gradient face is used.
@@ -86,23 +101,32 @@
     const int px = GameLookFontPixels(scale);
     // Scale 1.0 gives 4 pixels of padding, never fewer than 3.
     const int pad = std::max(3, static_cast<int>(std::lround(4 * scale)));
+    // The numbers given to size() are the pixels at scale 1.0.
+    const auto size = [scale](int pixels) { return LookPixels(pixels, scale); };
+    const int line = size(1);    // thin frames and separators
+    const int edge = size(2);    // the wider edges of menus, lists and picture cells
+    const int groove = size(6);  // height of a slider's groove
     // Each chained arg() fills the lowest placeholder still left, and an arg with several strings
     // fills that many in order. In the menu rule, pad fills %5, pad*6 fills %6 and pad*7 fills %7,
     // so at scale 1.0 items get 4px top and bottom, 24px right and 28px left.
     QString css;
     // Menus: felt inside a brass edge, the chosen item in brass.
     css += QStringLiteral(
-               "QMenu { background: %1; color: %2; border: 2px solid %3; padding: 3px; font-size: %4px; }"
+               "QMenu { background: %1; color: %2; border: %11px solid %3; padding: %12px; font-size: %4px; }"
                "QMenu::item { padding: %5px %6px %5px %7px; background: transparent; }"
                "QMenu::item:selected { background: %3; color: %8; }"
                "QMenu::item:disabled { color: %9; }"
-               "QMenu::separator { height: 1px; background: %10; margin: %5px 8px; }")
+               "QMenu::separator { height: %13px; background: %10; margin: %5px %14px; }")
                .arg(Css(kFelt), Css(kCream), Css(kBrass))
                .arg(px)
                .arg(pad)
                .arg(pad * 6)
                .arg(pad * 7)
-               .arg(Css(kInk), Css(kMuted), Css(kBrassDark.lighter(150)));
+               .arg(Css(kInk), Css(kMuted), Css(kBrassDark.lighter(150)))
+               .arg(edge)
+               .arg(size(3))
+               .arg(line)
+               .arg(size(8));
     // Dialogs: felt, cream text, brass buttons, parchment fields.
     css += QStringLiteral(
                "QDialog { background: %1; }"
@@ -112,42 +136,58 @@
                .arg(Css(kFelt))
                .arg(px)
                .arg(Css(kCream), Css(kMuted));
-    // The brass face goes in as declarations inside the button rule. With 13-pixel text a button
-    // is at least 25 pixels high and 78 wide. Pressing adds 2 pixels of top padding, so the text
+    // The brass face goes in as declarations inside the button rule. It is filled in last, so that
+    // no later arg() looks for placeholders in the picture's path. At scale 1.0 a button is at
+    // least 25 pixels high and 78 wide, and pressing adds 2 pixels of top padding, so the text
     // moves down.
     css += QStringLiteral(
-               "QPushButton { %1 color: %2; font-weight: bold; min-height: %3px; min-width: %4px; padding: 2px 10px; }"
-               "QPushButton:disabled { color: %5; }"
-               "QPushButton:pressed { padding-top: 4px; }"
+               "QPushButton { %8 color: %1; font-weight: bold; min-height: %2px; min-width: %3px; padding: %4px %5px; }"
+               "QPushButton:disabled { color: %6; }"
+               "QPushButton:pressed { padding-top: %7px; }"
                "QPushButton:focus { color: #000000; }")
-               .arg(BrassButtonFace(brassPicture), Css(kInk))
-               .arg(px + 12)
+               .arg(Css(kInk))
+               .arg(px + size(12))
                .arg(px * 6)
-               .arg(Css(kBrassDark.lighter(130)));
+               .arg(size(2))
+               .arg(size(10))
+               .arg(Css(kBrassDark.lighter(130)))
+               .arg(size(4))
+               .arg(ButtonFaceAt(brassPicture, scale));
     // Fields and lists share parchment with ink text; line edits and combo boxes are kept at least
     // six pixels taller than the text.
     css += QStringLiteral(
                "QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit, QAbstractItemView {"
-               " background: %1; color: %2; border: 1px solid %3; selection-background-color: %4;"
+               " background: %1; color: %2; border: %8px solid %3; selection-background-color: %4;"
                " selection-color: %2; }"
-               "QLineEdit, QComboBox { padding: 1px 4px; min-height: %5px; }"
+               "QLineEdit, QComboBox { padding: %8px %9px; min-height: %5px; }"
                "QLineEdit:disabled, QComboBox:disabled { background: %6; color: %7; }"
-               "QComboBox QAbstractItemView { border: 2px solid %4; }")
+               "QComboBox QAbstractItemView { border: %10px solid %4; }")
                .arg(Css(kParchment), Css(kInk), Css(kBrassDark), Css(kBrass))
-               .arg(px + 6)
-               .arg(Css(kParchment.darker(118)), Css(kInk.lighter(300)));
+               .arg(px + size(6))
+               .arg(Css(kParchment.darker(118)), Css(kInk.lighter(300)))
+               .arg(line)
+               .arg(size(4))
+               .arg(edge);
     // The picture chooser's cells: cream names under the pictures, a brass edge under the pointer.
     css += QStringLiteral(
-               "QDialog QToolButton { color: %1; background: transparent; border: 2px solid transparent; border-radius: 4px; }"
+               "QDialog QToolButton { color: %1; background: transparent; border: %7px solid transparent; border-radius: %8px; }"
                "QDialog QToolButton:hover { border-color: %2; }"
                "QDialog QScrollArea, QDialog QScrollArea > QWidget > QWidget { background: transparent; }"
-               "QSlider::groove:horizontal { height: 6px; background: %3; border: 1px solid %4; border-radius: 3px; }"
-               "QSlider::sub-page:horizontal { background: %2; border-radius: 3px; }"
-               "QSlider::handle:horizontal { %5 width: %6px; margin: -8px 0; }")
-               .arg(Css(kCream), Css(kBrass), Css(kFeltDark), Css(kBrassDark), BrassButtonFace(QString()))
-               .arg(px + 4);
-    // The slider handle always takes the gradient face, whatever picture the buttons use; its -8px
-    // vertical margin lets it stand out past the 6-pixel groove.
+               "QSlider::groove:horizontal { height: %9px; background: %3; border: %10px solid %4; border-radius: %11px; }"
+               "QSlider::sub-page:horizontal { background: %2; border-radius: %11px; }"
+               "QSlider::handle:horizontal { %5 width: %6px; margin: -%12px 0; }")
+               .arg(Css(kCream), Css(kBrass), Css(kFeltDark), Css(kBrassDark), ButtonFaceAt(QString(), scale))
+               .arg(px + size(4))
+               .arg(edge)
+               .arg(size(4))
+               .arg(groove)
+               .arg(line)
+               .arg(groove / 2)
+               .arg(size(8));
+    // The slider handle always takes the gradient face, whatever picture the buttons use; its
+    // negative vertical margin, 8 pixels at scale 1.0, lets it stand out past the groove. The
+    // groove's corners are half its height, because scaling 3 and 6 apart can round the corner to
+    // more than half.
     return css;
 }
 
